Routing a link does more work than its result needs. An origin's list keeps rules that cannot change where any link opens: one whose path lies at or below an earlier rule's path, or one that a broader rule of the same type makes redundant. Links are still compared with these rules. The link's path is also copied before the scan, only to append a slash.

Matching should compare a link only with rules that can still affect its result, and without copying its path. Every link must still open the way it does today, including the precedence between lists and whole-segment matching.

add turns each usable pattern into a Rule and pushes it onto the vector of its scheme and host, whatever that vector already holds. match then walks the vector and returns the type of the first rule whose pathPrefix covers the link's path. First match wins, so a rule only matters if some link can get past all the rules before it. Nothing in add checks that.

Two kinds of rule are dead weight. The first lies at or below an earlier rule: once "/topic/" is in the vector, a later "/topic/y/" can never be reached, because any path that starts with the longer prefix also starts with the shorter one. The second is an earlier rule that is narrower than a later one of the same type: "/topic/x/" followed by "/topic/" gives the same answer for "/topic/x" with or without the first rule. Links that match nothing, or match late, pay for both kinds.

The other cost is in match itself. It calls withTrailingSlash on link.path, which yields a new std::string for every link whose origin is known, only so that "/topic" compares equal to the prefix "/topic/". The file takes care to look up origins through string views without building Origin strings, so this copy is out of place. The matcher sits behind isManagedURL, which passes it the parsed components of each link it classifies, so the saving belongs here.

I prune in add and not in match, because the matcher is immutable once built and many links share one compiled form. Sorting the rules by prefix or building a trie would make lookups faster still, but both need the precedence between lists to be carried separately, and the vector order already expresses it. Rule and the map can stay as they are declared, so the header does not change. Pruning compares a new rule with the rules already kept for its origin, which is quadratic in the worst case. An edited list holds at most 20 patterns, so I accept that; a much longer list from another source would pay it once per compile.

The first test is whether the new prefix starts with a kept one. If it does, add returns without storing the rule, whatever the two types are, since the earlier rule takes the link in either case. Because every non-empty prefix ends in "/", a plain starts_with respects segments: "/topics/" does not start with "/topic/". An empty prefix claims every path, and every string starts with the empty string, so such a rule makes all later rules of its origin unreachable.

The second test must be stricter. An earlier, narrower rule may go only if its type equals the new rule's type. With "/topic/x/" as internalBrowser and "/topic/" as externalBrowser, the narrow rule is a real exception and has to stay. Equal types alone would not be enough if a rule of another type stood between the two, because that rule might claim some of the narrow rule's links first. The constructor adds the lists one after another and names each type once in its order array, so rules of one type are contiguous in every vector. I state that dependency next to the array, because reordering the types is harmless to the pruning but interleaving them is not.

For match, a small helper answers the question withTrailingSlash was used for. A prefix covers a path if it is empty, if the path starts with it, or if the prefix is exactly the path plus one "/". The last case needs care: a path that already ends in "/" gets no second slash today. With the prefix "/topic//", should the pattern checks let such a pattern through, the link path "/topic/" is not claimed now. A bare length-and-prefix comparison would claim it, so the helper also requires that the path does not end in "/".

Take an origin whose prefixes arrive as "/topic/x/" and "/topic/" from the in-app browser list, then "/topic/y/" and "/help/" from the external browser list. Today the vector holds four rules, and the link path "/help" becomes "/help/", fails three comparisons and then yields externalBrowser. With pruning, "/topic/" replaces "/topic/x/", "/topic/y/" is dropped and "/help/" stays. The same link fails one comparison, then matches because "/help/" is "/help" plus a slash, and still yields externalBrowser. A link to "/topic/y" yields internalBrowser in both cases.

empty() must not change either, since it reports whether any pattern compiled. The first rule of an origin meets an empty vector, so it is always stored, and a rule that evicts others is pushed right after them. No origin is therefore left with an empty vector. The Rule is still built before scheme and host are moved out of parsed, though its prefix does not depend on that order, because it comes from path, a separate member that those moves leave alone.

Tests should compare results, since the pruning has no visible effect otherwise. Useful cases are a narrow rule followed by a broad one of the same type, the same pair with different types in both list orders, an empty prefix before and after a specific one, and "/topic", "/topic/", "/topic/x" and "/topics" against the prefix "/topic/". The double-slash case deserves its own check. A comparison of random rule sets with a naive first-match scan would cover the combinations I have not listed.

@@ -2,8 +2,10 @@
  * Compiles the managed URL lists into a map from scheme and host to an ordered rule vector, then
  * answers each link with one hash lookup and a scan of that origin's rules. The constructor adds
  * the lists in a fixed order, so each vector keeps that precedence and match returns the first
- * rule whose path prefix covers the link's path. Lookups go through the transparent hash and
- * equality with string views, so matching builds no Origin strings.
+ * rule whose path prefix covers the link's path. Rules that cannot change any answer are left out
+ * while compiling: those at or below an earlier rule, and those that a later, broader rule of the
+ * same type makes redundant. Lookups go through the transparent hash and equality with string
+ * views, and paths are compared in place, so matching builds no strings.
  */
 #include "VellicorApp/Community/ManagedURLsMatcher.hpp"
 
@@ -11,8 +13,11 @@
 #include "VellicorApp/Community/ManagedURLs.hpp"
 #include "VellicorApp/Community/UrlClassification.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace vellicor {
 
@@ -26,6 +31,22 @@
     // An absent part hashes to a fixed constant; OriginEqual still tells absent from present,
     // because it compares the optionals themselves.
     return text ? std::hash<std::string_view>{}(*text) : 0x9e3779b97f4a7c15ULL;
+}
+
+// The prefixes below are those of rules: empty (every path), or ending in "/".
+
+/// Whether a link's path is at or below the prefix, whole segments only.
+bool covers(std::string_view prefix, std::string_view path) {
+    if (prefix.empty() || path.starts_with(prefix)) return true;
+    // "/topic" is the page of the prefix "/topic/" itself. A path that already ends in "/" gets no
+    // second one: "/topic/" is not covered by "/topic//".
+    return !path.ends_with('/') && path.size() + 1 == prefix.size() && prefix.starts_with(path);
+}
+
+/// Whether every path that `inner` covers is covered by `outer` too.
+bool isWithin(std::string_view inner, std::string_view outer) {
+    // The trailing slashes keep this to whole segments, and an empty outer prefix holds them all.
+    return inner.starts_with(outer);
 }
 
 } // namespace
@@ -43,7 +64,8 @@
 ManagedURLsMatcher::ManagedURLsMatcher(const ManagedURLs& rules, std::string communityStartPage)
     : communityStartPage_(std::move(communityStartPage)) {
     // This order is the precedence: for each origin, earlier lists' rules are pushed first, so
-    // when two lists claim a link the earlier one wins.
+    // when two lists claim a link the earlier one wins. Each type stands here once, so the rules of
+    // one type are contiguous in every vector; add relies on that when it removes redundant rules.
     constexpr std::array order = {ManagedURLType::internalBrowser, ManagedURLType::internalWebApp,
                                   ManagedURLType::externalBrowser, ManagedURLType::internalCookieBrowser};
     for (const auto type : order) {
@@ -70,17 +92,28 @@
     Rule rule{type, path.empty() || path == "/" ? std::string() : withTrailingSlash(path)};
     // operator[] creates the origin's vector on its first pattern; the rule is built before scheme
     // and host are moved out.
-    rulesByOrigin_[Origin{std::move(parsed->scheme), std::move(parsed->host)}].push_back(std::move(rule));
+    auto& originRules = rulesByOrigin_[Origin{std::move(parsed->scheme), std::move(parsed->host)}];
+
+    // An earlier rule that covers all of this one's paths takes every link first, whatever its
+    // type. The first rule of an origin meets an empty vector, so no vector stays empty.
+    const bool unreachable = std::ranges::any_of(originRules, [&rule](const Rule& earlier) {
+        return isWithin(rule.pathPrefix, earlier.pathPrefix);
+    });
+    if (unreachable) return;
+
+    // An earlier, narrower rule of the same type gives the answer this one gives anyway. One of
+    // another type is an exception to this rule and stays.
+    std::erase_if(originRules, [&rule](const Rule& earlier) {
+        return earlier.type == rule.type && isWithin(earlier.pathPrefix, rule.pathPrefix);
+    });
+    originRules.push_back(std::move(rule));
 }
 
 ManagedURLType ManagedURLsMatcher::match(const platform::UrlComponents& link) const {
     const auto found = rulesByOrigin_.find(OriginView{optionalView(link.scheme), optionalView(link.host)});
     if (found == rulesByOrigin_.end()) return ManagedURLType::unknown;
-    // The link's path gets the same trailing slash, so "/topic" equals the prefix "/topic/" rather
-    // than falling short of it.
-    const std::string path = withTrailingSlash(link.path);
     for (const auto& rule : found->second) {
-        if (rule.pathPrefix.empty() || path.starts_with(rule.pathPrefix)) return rule.type;
+        if (covers(rule.pathPrefix, link.path)) return rule.type;
     }
     // The origin is known, but none of its rules covers this path.
     return ManagedURLType::unknown;
